The rules for where a segment begins are hard to follow and cannot be checked on their own. The test for a break in the stream is written out three times, the wanted length is computed twice, and the decision is tangled with the messages to the operator. Each rule should stand once, apart from the aligner's state, with its limits verified at build time. Segments must begin where they do today, and the messages must keep their wording. The message about segments getting too long should come only when a segment really begins late.

The question of whether a segment begins with a frame is answered in two steps today. `isDue()` says whether a segment would be due if the frame turned out to be a key frame, and `beginsSegment()` gives the final answer once that is known. Both steps apply the same policy, but each spells out its own part of it from the members of the aligner.

The clearest repetition is the break. `isDue()` tests `is_waiting || is_discontinuity || timer.hasJump()`, and `beginsSegment()` tests exactly the same thing under the name `is_break`. `beginSegment()` then uses the negated second half, `!is_discontinuity && !timer.hasJump()`, to fill `follows`. If a new kind of break were added, three expressions would have to change together, and nothing would point out a forgotten one.

The limits have a similar link that is easy to overlook. `isDue()` accepts a frame from `duration * second - most_early` on, while `beginsSegment()` accepts a key frame from `wanted - early` on, where `early` is at most `most_early`. The first limit must never be stricter than the second, since a frame that is not due is probably no longer held and cannot begin a segment afterwards. Today that relation has to be worked out from two functions.

The third problem is that `beginsSegment()` decides and speaks at once. It calls `tellOnce()` in the middle of its conditions, so none of its arithmetic can be evaluated without an aligner, a timer and a message sink. The limits depend on single ticks, and those are the cases that a stream-level test reaches only with effort.

I therefore want the policy as plain functions over plain values. `FramePosition` holds the wanted length, the longest wait, the two measured times and the two flags, and `positionOf()` is the one place that fills it from the timer and the aligner. `isCutDue()` and `decideCut()` read only that structure, so they can be `constexpr`.

The answer should be more than a `bool`, because the caller needs the reason in order to choose a message. `Cut` names the reasons: `at_break`, `on_time`, `late` and `without_key_frame`, besides `none`. `beginsSegment()` then shrinks to asking for the decision, telling the operator in the two cases that call for it, and returning whether the result differs from `Cut::none`.

I considered private member functions instead. They would remove the repetition, but they would still read the members, so the rules could not be evaluated at compile time, and the class declaration would grow for something that no user of the class needs. Helpers in the unnamed namespace keep the public and private interface exactly as it is.

One difference between the three break tests has to survive. `follows` does not look at `is_waiting`, whereas the other two do. The two may well agree in practice after the aligner starts over, but that depends on how the timer treats `breakOff()`, and I don't want to build on it. So `goesOn()` covers only the discontinuity and the jump, and `positionOf()` adds `is_waiting` on top of it for `is_break`.

Take a duration of 6 seconds, so `wanted` is 540000 ticks, and a key frame with 495000 ticks elapsed. If the last key frame was 90000 ticks ago, `early` is 45000 and the limit is 495000, so the present code returns true, and `decideCut()` gives `Cut::on_time`. If the last key frame was 45000 ticks ago, `early` is 22500 and the limit is 517500. The present code returns false, and the new function gives `Cut::none`, because the next key frame is expected right at 6 seconds.

For a late key frame, take 720000 ticks elapsed with the same duration. Both the present and the new code begin a segment and tell the operator: "Segments get longer than 6 s, since no key frame comes nearer: the first has 8 s." The threshold stays at `wanted + second / 2`, which is 585000 ticks here. I give that half second its own name, `least_late`, because it marks where a rounded length exceeds the duration, which is a different reason from that of `most_early`.

The order of the tests inside `decideCut()` matters in one odd case. Today the late message is sent before the final comparison. If `since_key_frame` were negative, which may be possible when decoding timestamps fall slightly, `early` would be negative too. With a value of -180000 and 590000 ticks elapsed, the limit becomes 630000, so the present code announces a late segment and then does not begin one. I check the early limit first, so the answer is still no segment, but the message waits for one that really begins. For values of zero or more, `early` is never negative and the message comes at the same frame as before.

For frames that are not key frames the rule is only rearranged. Today it refuses when `since_key_frame` is below `longestWait(duration)`, or when a segment is being written and has not reached its wanted length. `decideCut()` states the opposite: the wait must be long enough, and the aligner must either be waiting or have reached `wanted`. With 6 seconds the longest wait is 60 seconds, so a frame after 59 seconds without a key frame begins nothing, and one after 60 seconds does.

Some neighbouring limits belong to the same policy, so they move up beside it. The 256 packets that may be held and the 8'000'000 bytes without a new frame become constants of the unnamed namespace with their values unchanged. The clock packets that announce a time past the cut also get a helper, `appendPastCutTime()`, which keeps the extra packet with time 0 for a segment that began in the upper half of the timestamp range. `highest_time` moves along with it, since the first segment still uses it directly.

The tests that matter most are the exact limits, and `static_assert` can hold them right next to the rules. I pin the two half-second cases above, the late threshold at 585000 ticks and one tick before it, the forced beginning at 60 and 59 seconds, the waiting aligner, and both sides of the `isCutDue()` limit. A stream-level test should still confirm that the messages reach the sink at most once each, since `tellOnce()` and its flags stay in the aligner.

@@ -1,6 +1,8 @@
 #include "align/aligner.h"
 
 #include "align/clock_packet.h"
+#include "align/packet_buffer.h"
+#include "align/segment_timer.h"
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,18 @@
 constexpr std::int64_t second = ticks_per_second;
 constexpr std::int64_t most_early =
     second / 2; // so that a length, rounded, is the duration or more
+constexpr std::int64_t least_late =
+    second / 2; // from there on a length, rounded, is more than the duration
+
+/// The most output that is held while the beginning of a frame is read, in bytes.
+constexpr std::size_t most_held = std::size_t{256} * packet_size;
+
+/// The most output since the last frame began, in bytes: no frame is as large, so after that no
+/// more of them come.
+constexpr std::size_t most_without_frame = 8'000'000;
+
+/// The highest time that a clock packet can tell.
+constexpr std::uint64_t highest_time = pts_modulus - 1;
 
 /// True if a frame may begin in that packet.
 bool beginsFrame(const TS& header) { return header.packet.payload_unit_start_indicator != 0; }
@@ -20,6 +34,144 @@
     return std::to_string((ticks + second / 2) / second) + " s";
 }
 
+/// Why a segment begins with a frame, or that none does.
+enum class Cut : std::uint8_t {
+    none,
+    at_break,          ///< a key frame, and no segment goes on with it
+    on_time,           ///< a key frame, about where the segment has the wanted length
+    late,              ///< a key frame, but so long after that that operators must know
+    without_key_frame, ///< any frame, since no key frame came for too long
+};
+
+/// Where a frame comes, as far as that decides whether a segment begins with it. Times are in
+/// 90 kHz ticks.
+struct FramePosition {
+    std::int64_t wanted = 0;          ///< the length that segments are to have
+    std::int64_t longest_wait = 0;    ///< for a key frame, before any frame begins a segment
+    std::int64_t elapsed = 0;         ///< since the segment's first frame
+    std::int64_t since_key_frame = 0; ///< since the last one before this frame
+    bool is_waiting = false;          ///< nothing is passed on until a segment begins
+    bool is_break = false;            ///< no segment can go on with this frame
+};
+
+/// Whether the frame that was timed last goes on from the segment before it.
+bool goesOn(const SegmentTimer& timer, bool is_discontinuity) {
+    return !is_discontinuity && !timer.hasJump();
+}
+
+/// The position of the frame that was timed last, where segments are to last `duration` seconds.
+FramePosition positionOf(const SegmentTimer& timer, std::int32_t duration, bool is_waiting,
+                         bool is_discontinuity) {
+    return {.wanted = duration * second,
+            .longest_wait = longestWait(duration),
+            .elapsed = timer.elapsed(),
+            .since_key_frame = timer.sinceKeyFrame(),
+            .is_waiting = is_waiting,
+            .is_break = is_waiting || !goesOn(timer, is_discontinuity)};
+}
+
+/// How long before the wanted length a key frame may begin a segment. The next key frame will come
+/// after the same time as this one: is it nearer?
+constexpr std::int64_t allowedEarliness(std::int64_t since_key_frame) {
+    return std::min(most_early, since_key_frame / 2);
+}
+
+/// Whether a segment may begin at that position, if the frame is a key frame. It is true wherever
+/// decideCut() finds a cut, as no key frame is allowed to be earlier than most_early.
+constexpr bool isCutDue(const FramePosition& at) {
+    return at.is_break || at.elapsed >= at.wanted - most_early;
+}
+
+/// Whether a segment begins at that position, and why.
+constexpr Cut decideCut(const FramePosition& at, bool is_key_frame) {
+    if (is_key_frame) {
+        if (at.is_break) {
+            return Cut::at_break;
+        }
+        if (at.elapsed < at.wanted - allowedEarliness(at.since_key_frame)) {
+            return Cut::none;
+        }
+        return at.elapsed < at.wanted + least_late ? Cut::on_time : Cut::late;
+    }
+    const bool is_long_enough = at.is_waiting || at.elapsed >= at.wanted;
+    return is_long_enough && at.since_key_frame >= at.longest_wait ? Cut::without_key_frame
+                                                                   : Cut::none;
+}
+
+// Half a second early, a key frame is taken if they come each second, but not if they come each
+// half second: then the next one is nearer.
+static_assert(decideCut({.wanted = 6 * second,
+                         .longest_wait = longestWait(6),
+                         .elapsed = 6 * second - second / 2,
+                         .since_key_frame = second},
+                        true) == Cut::on_time);
+static_assert(decideCut({.wanted = 6 * second,
+                         .longest_wait = longestWait(6),
+                         .elapsed = 6 * second - second / 2,
+                         .since_key_frame = second / 2},
+                        true) == Cut::none);
+
+// A key frame is late from half a second after the wanted length on.
+static_assert(decideCut({.wanted = 6 * second,
+                         .longest_wait = longestWait(6),
+                         .elapsed = 6 * second + second / 2 - 1,
+                         .since_key_frame = 2 * second},
+                        true) == Cut::on_time);
+static_assert(decideCut({.wanted = 6 * second,
+                         .longest_wait = longestWait(6),
+                         .elapsed = 6 * second + second / 2,
+                         .since_key_frame = 2 * second},
+                        true) == Cut::late);
+
+// Other frames begin segments only after the longest wait.
+static_assert(decideCut({.wanted = 6 * second,
+                         .longest_wait = longestWait(6),
+                         .elapsed = 59 * second,
+                         .since_key_frame = 59 * second},
+                        false) == Cut::none);
+static_assert(decideCut({.wanted = 6 * second,
+                         .longest_wait = longestWait(6),
+                         .elapsed = 60 * second,
+                         .since_key_frame = 60 * second},
+                        false) == Cut::without_key_frame);
+
+// While nothing is passed on, the length does not matter.
+static_assert(decideCut({.wanted = 6 * second,
+                         .longest_wait = longestWait(6),
+                         .is_waiting = true,
+                         .is_break = true},
+                        true) == Cut::at_break);
+static_assert(decideCut({.wanted = 6 * second,
+                         .longest_wait = longestWait(6),
+                         .since_key_frame = 60 * second,
+                         .is_waiting = true,
+                         .is_break = true},
+                        false) == Cut::without_key_frame);
+
+// A segment is due from the earliest key frame on that can begin it.
+static_assert(isCutDue({.wanted = 6 * second, .elapsed = 6 * second - most_early}));
+static_assert(!isCutDue({.wanted = 6 * second, .elapsed = 6 * second - most_early - 1}));
+
+/// What operators are told at the first cut that is late.
+std::string lateSentence(const FramePosition& at) {
+    return "Segments get longer than " + seconds(at.wanted) +
+           ", since no key frame comes nearer: the first has " + seconds(at.elapsed) + '.';
+}
+
+/// What operators are told at the first cut without a key frame.
+std::string noKeyFrameSentence(const FramePosition& at) {
+    return "No key frame came for " + seconds(at.since_key_frame) +
+           ": segments begin with any frame, and players may show nothing until one comes.";
+}
+
+/// Appends clock packets that tell a time past the cut time of the segment that began at `begin`.
+void appendPastCutTime(PacketBuffer& packets, std::uint64_t begin) {
+    if (begin >= pts_modulus / 2) { // the cut time may lie beyond all others: it falls
+        appendClockPacket(packets, 0);
+    }
+    appendClockPacket(packets, highest_time);
+}
+
 } // namespace
 
 Aligner::Aligner(std::int32_t duration, SegmentSink on_segment, MessageSink on_message)
@@ -28,9 +180,8 @@
 }
 
 void Aligner::take(std::span<const char> bytes) {
-    constexpr std::size_t enough = 8'000'000; // no frame is as large, so no more of them come
     finder.take(bytes, [this](const char* packet) { takePacket(packet); });
-    if (!is_waiting && since_frame > enough) {
+    if (!is_waiting && since_frame > most_without_frame) {
         startOver(); // or sound alone would fill the medium with one segment
     }
 }
@@ -69,7 +220,6 @@
 }
 
 void Aligner::takePacket(const char* packet) {
-    constexpr std::size_t most_held = std::size_t{256} * packet_size;
     TS header;
     std::memcpy(&header, packet, sizeof header);
     const std::uint32_t pid = packetPID(header);
@@ -200,33 +350,19 @@
 
 /// Whether the frame that was timed last may begin a segment, if it is a key frame.
 bool Aligner::isDue() const {
-    return is_waiting || is_discontinuity || timer.hasJump() ||
-           timer.elapsed() >= duration * second - most_early;
+    return isCutDue(positionOf(timer, duration, is_waiting, is_discontinuity));
 }
 
 /// Whether that frame begins a segment, where one is due.
 bool Aligner::beginsSegment(bool is_key_frame) {
-    const std::int64_t wanted = duration * second;
-    const std::int64_t elapsed = timer.elapsed();
-    const std::int64_t since_key_frame = timer.sinceKeyFrame();
-    if (is_key_frame) {
-        const bool is_break = is_waiting || is_discontinuity || timer.hasJump();
-        // The next key frame will come after the same time as this one: is it nearer?
-        const std::int64_t early = std::min(most_early, since_key_frame / 2);
-        if (!is_break && elapsed >= wanted + second / 2) {
-            tellOnce(told_late, "Segments get longer than " + seconds(wanted) +
-                                    ", since no key frame comes nearer: the first has " +
-                                    seconds(elapsed) + '.');
-        }
-        return is_break || elapsed >= wanted - early;
-    }
-    if (since_key_frame < longestWait(duration) || (!is_waiting && elapsed < wanted)) {
-        return false;
-    }
-    tellOnce(told_forced, "No key frame came for " + seconds(since_key_frame) +
-                              ": segments begin with any frame, and players may show nothing "
-                              "until one comes.");
-    return true;
+    const FramePosition position = positionOf(timer, duration, is_waiting, is_discontinuity);
+    const Cut cut = decideCut(position, is_key_frame);
+    if (cut == Cut::late) {
+        tellOnce(told_late, lateSentence(position));
+    } else if (cut == Cut::without_key_frame) {
+        tellOnce(told_forced, noKeyFrameSentence(position));
+    }
+    return cut != Cut::none;
 }
 
 void Aligner::tellOnce(bool& is_told, const std::string& sentence) {
@@ -237,14 +373,10 @@
 
 /// Writes in front of the held frame what makes the segmenter begin a segment there.
 void Aligner::beginSegment() {
-    constexpr std::uint64_t highest_time = pts_modulus - 1;
     const std::size_t end = packets.size();
     if (is_started) {
         reportSegment(timer.elapsed());
-        if (segment.begin >= pts_modulus / 2) { // the cut time may lie beyond all others: it falls
-            appendClockPacket(packets, 0);
-        }
-        appendClockPacket(packets, highest_time);
+        appendPastCutTime(packets, segment.begin);
         writeTables();
     } else {
         writeTables(); // first, or the clock packet would be a segment
@@ -253,7 +385,7 @@
     appendClockPacket(packets, std::min(frame.pts(), highest_time - 1)); // the cut time must fall
     packets.moveToFront(end, held_from);
     segment = {.begin = frame.pts(),
-               .follows = is_started && !is_discontinuity && !timer.hasJump()};
+               .follows = is_started && goesOn(timer, is_discontinuity)};
     timer.beginSegment();
     is_started = true;
     is_waiting = false;
